When a player's clicks lose it a game, the fault only quotes the whole list of clicks. It should also say which click broke the rules, or what the unfinished turn still lacked, so a faulty player can be debugged without replaying the game. Keep the present wording at the front.

The click loop in playGame and the check right after it give up in three ways, and each time the text handed to lose is a fixed phrase plus describe(clicks). That hides what the referee knew at that moment. The test for clicks beyond the end joins two different cases, match.over() and game.toAct() != side, under one phrase. The message for an unfinished turn does not say whether a stone is still to be taken, a selected stone is still to be moved, or the turn has not started.

The loop has to know its position, so I count with an index instead of ranging over the values. For clicks 1 and 2 while placing, where the first already completes the turn, the text today is "clicks beyond the end of the turn [1 2]"; it becomes "clicks beyond the end of the turn [1 2]: the turn was complete with click 1". For the list 3, 25 it goes from "clicks outside the points [3 25]" to the same words followed by ": click 2 is not 1 to 24". In the message about the end of the turn, the index itself is the number of the last good click. It cannot be 0, because side comes from game.toAct() and the outcome is checked before the clicks are asked for.

For the unfinished turn, a small helper beside describe reads the game through takeOwedBy and OZNACENE, the same two facts that atTurnStart combines. When neither holds, I say only that the game is still at the start of the turn. Claiming that no click did anything would go too far, since a selection may have been made and dropped again.

I append the detail and leave the old phrases intact, because a test or a script probably searches for them; a comparison with the full text would still have to be checked. The conditions and their order do not change, so the same clicks lose as before. A test should pin one fault of each kind, including both endings of the beyond-the-end message.

@@ -19,6 +19,16 @@
 using namespace mlyn;
 
 namespace {
+
+// What a turn still lacks when its clicks have run out before its end.
+const char* missingPart(const Game& game)
+{
+    if (game.takeOwedBy() != Empty)
+        return "a stone is still to be taken";
+    if (game.OZNACENE)
+        return "the selected stone is still to be moved";
+    return "the game is still at the start of the turn";
+}
 
 std::string describe(const std::vector<int>& clicks)
 {
@@ -87,15 +97,23 @@
             record.depth = info->depth;
             record.score = info->score;
         }
-        for (const int p : clicks) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const int p = clicks[i];
             if (p < 1 || p > PointCount)
-                return lose(side, "clicks outside the points " + describe(clicks));
+                return lose(side, "clicks outside the points " + describe(clicks) + ": click " +
+                                      std::to_string(i + 1) + " is not 1 to " +
+                                      std::to_string(PointCount));
+            // Never true before the first click, so click number i is the one that ended the turn.
             if (match.over() || game.toAct() != side)
-                return lose(side, "clicks beyond the end of the turn " + describe(clicks));
+                return lose(side, "clicks beyond the end of the turn " + describe(clicks) +
+                                      (match.over() ? ": the game ended with click "
+                                                    : ": the turn was complete with click ") +
+                                      std::to_string(i));
             match.clickPoint(p);
         }
         if (!match.over() && game.toAct() == side)
-            return lose(side, "clicks that leave the turn unfinished " + describe(clicks));
+            return lose(side, "clicks that leave the turn unfinished " + describe(clicks) + ": " +
+                                  missingPart(game));
     }
 }
 
